When a check on the menu item flags or on the menu table fails, the failure says too little to find the cause. A wrong enabled or checked flag comes with no item text, and a wrong pen check mark does not show which pen is checked instead. If the Copy item is missing, the test crashes rather than fails. A command or shortcut listed twice in the menu table is reported without the row that already has it. These failures should identify the items and rows involved, with the present checks kept.

The flags test and the table test check the right things, but their failures are thin. For a listed command that is disabled, `EXPECT_TRUE(item->enabled)` reports a false value, and the trace adds only the number in `id`. Someone reading this has to translate the number into a menu item before starting to look for the cause. I want the failure to carry the item's text, its command and both flags.

The check on Copy has a worse problem. `bar->Find(CmdCopy)->enabled` dereferences the result of `Find` directly, although the loop above it uses `ASSERT_NE` before its own dereference. If Copy ever left the menu, the test would read through a null pointer and probably take the whole test program down, hiding the results of later tests. Giving the item a name and asserting on it first turns that into an ordinary failure. When the assertion returns early, `Exit()` is skipped, but the harness also finishes the program in `TearDown`, so nothing is left running.

The two pen checks are about a choice among four items. If Pen 1 is unchecked at the start, the next question is whether another pen is checked or none is. Today the failure says only that `bar->Find(CmdPen1)->checked` is false. I build one text with the state of all four pens and attach it to both checks, because both depend on the same choice. These lookups need no null check of their own: the loop has already asserted that each command in `enabled` is found, and the existing pen checks rely on that too.

For the item text I add a small `Describe` helper instead of calling `Dump`. `Dump` writes a line for the whole tree comparison, with indentation, a newline and any children, and it leaves out the flags. Putting flags into it would change the text compared with the fixed menu listing. `Describe` keeps the tab between label and shortcut as it is, since the text is only read by a person. If Copy were wrongly enabled, the failure today would say that the value is true where false is expected. It would now also say "Copy", a tab and "Ctrl+C =57, enabled, unchecked".

In the table test the weakness is in the duplicate checks. `std::count` over a vector of numbers gives 0 for a new command and 1 for the first repeat, but it cannot say where the earlier entry came from. Suppose the rows at index 20 and 23 both have command 146. The present failure shows a count of 1 against 0 and a trace of 146. With the new lines the trace reads "row 23, command 146", and the message says that the command is already that of "row 20, command 146". The same applies to two rows with different commands and one shortcut, where today only the later command is named.

I considered keeping the vectors and searching the table again when a repeat turns up, but that needs a second loop, with the kind filter repeated. A `std::map` from the number to the row's description does both jobs. `emplace` refuses a key that is already present and returns an iterator to the existing entry, so its boolean is the check and its iterator supplies the message. A third row with the same command also fails, and it names the first holder. Key and modifiers still go through `HeadlessShortcutCombination`, so Ctrl+1 and Ctrl+Shift+1 remain different, and rows without a key still stay out.

The last check looks for `CmdOpen` so that an empty table cannot pass. With a map this becomes a count of 1, which has the same meaning because a map holds each key once. The calls to `std::count` and `std::find` in this test give way to the map, so `<map>` takes the place of `<algorithm>` among the includes. I still have to check that nothing else in the file needs `<algorithm>`.

No expectation becomes weaker, and a healthy menu passes as before, since the messages appear only on failure. No separate test is needed for the wording. What has to stay pinned is what is pinned now: the listed commands are enabled, Copy is not, Pen 1 is checked and Pen 3 is not, and each command and shortcut occurs once among the rows the loop considers.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 
 #include "framework/Event.h"
@@ -47,6 +47,14 @@
     // the opened menus.
     for (const std::unique_ptr<HeadlessMenuItem>& child : item.items)
         Dump(*child, depth + 1, out);
+}
+
+// What a failed check on an item's flags says of the item: the text shown, the command and the
+// flags of the last refresh, as in "Copy", a tab and "Ctrl+C =57, disabled, unchecked".
+std::string Describe(const HeadlessMenuItem& item)
+{
+    return Narrow(item.text) + " =" + std::to_string(item.commandId) + (item.enabled ? ", enabled" : ", disabled") +
+           (item.checked ? ", checked" : ", unchecked");
 }
 
 TEST_F(ReaderMenusTest, TheMenuBarHoldsEveryCommandWithItsLabelAndShortcut)
@@ -147,14 +155,22 @@
         const HeadlessMenuItem* item = bar->Find(id);
         // An assertion rather than an expectation, since the next line dereferences the item.
         ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->enabled);
+        EXPECT_TRUE(item->enabled) << Describe(*item);
     }
     // Copy belongs to a focused text control: nothing here enables it.
-    EXPECT_FALSE(bar->Find(CmdCopy)->enabled);
+    const HeadlessMenuItem* copy = bar->Find(CmdCopy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->enabled) << Describe(*copy);
+    // One pen is chosen among four, so a failure shows them all: a wrong check mark is then seen
+    // together with the pen that has it. The loop above made sure that each of them is found.
+    const int penIds[] = {CmdPen1, CmdPen2, CmdPen3, CmdPen4};
+    std::string pens = "the pens:";
+    for (int id : penIds)
+        pens += "\n  " + Describe(*bar->Find(id));
     // Pen 1 is the one checked at the start and Pen 3 is not, so the shortcut test can choose Pen
     // 3 and see a real change.
-    EXPECT_TRUE(bar->Find(CmdPen1)->checked);
-    EXPECT_FALSE(bar->Find(CmdPen3)->checked);
+    EXPECT_TRUE(bar->Find(CmdPen1)->checked) << pens;
+    EXPECT_FALSE(bar->Find(CmdPen3)->checked) << pens;
     Exit();
 }
 
@@ -192,32 +208,34 @@
 {
     int count = 0;
     const ReaderMenuRow* rows = ReaderMenuTable(&count);
-    std::vector<int> commands;
-    std::vector<int> shortcuts;
+    // Each command and shortcut with the first row that has it, as failure messages name the row.
+    std::map<int, std::string> commands;
+    std::map<int, std::string> shortcuts;
     for (int i = 0; i < count; ++i) {
         const ReaderMenuRow& row = rows[i];
         // Rows of other kinds are passed over; only items, menus and submenus must have a label
         // and a command of their own.
         if (row.kind != ReaderMenuRow::kItem && row.kind != ReaderMenuRow::kMenu && row.kind != ReaderMenuRow::kSubmenu)
             continue;
-        SCOPED_TRACE(row.commandId);
+        const std::string rowText = "row " + std::to_string(i) + ", command " + std::to_string(row.commandId);
+        SCOPED_TRACE(rowText);
         EXPECT_NE(row.descriptor.stringId, 0u);
-        // Counted before the row's own command is added, so a first appearance gives 0 and a
-        // repeat gives 1.
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), row.commandId), 0);
-        commands.push_back(row.commandId);
-        // A zero key means the row has no shortcut. Such rows stay out of the list, where they
+        // A repeat is not inserted: the answer then leads to the earlier row, which the message
+        // names beside the trace of this one.
+        const auto command = commands.emplace(row.commandId, rowText);
+        EXPECT_TRUE(command.second) << "the command is already that of " << command.first->second;
+        // A zero key means the row has no shortcut. Such rows stay out of the map, where they
         // would otherwise clash with one another.
         if (row.descriptor.key) {
             // Key and modifiers are compared as one number, so Ctrl+1 for the first page and
             // Ctrl+Shift+1 for Pen 1 do not count as duplicates.
-            int shortcut = HeadlessShortcutCombination(row.descriptor.key, row.descriptor.modifiers);
-            EXPECT_EQ(std::count(shortcuts.begin(), shortcuts.end(), shortcut), 0);
-            shortcuts.push_back(shortcut);
+            int combination = HeadlessShortcutCombination(row.descriptor.key, row.descriptor.modifiers);
+            const auto shortcut = shortcuts.emplace(combination, rowText);
+            EXPECT_TRUE(shortcut.second) << "the shortcut is already that of " << shortcut.first->second;
         }
     }
     // Keeps the test from passing on an empty table, for which the loop above would check nothing.
-    EXPECT_NE(std::find(commands.begin(), commands.end(), CmdOpen), commands.end());
+    EXPECT_EQ(commands.count(CmdOpen), 1u);
 }
 
 }  // namespace
